In the CLI archive tests, the export cases are hard to read and easy to get wrong. A case with a month range writes it twice, once as command arguments and once for the page's job, and each case spells out merge mode, topic type, owner flag and formats even where they are the defaults. A case should state its range once, and otherwise just what sets it apart. The checks that a fixed text stands in a command's output also repeat one long search expression; a failure there should name the missing text. The commands run and the outcomes checked must stay the same.

The export test compares two halves: the page's job, built from the fields of a `Case`, and the command, built from that case's `options`. The table has five cases, and each of them fills all the fields of the struct by position. That is the root of the awkwardness, because the struct has no defaults of its own and is filled by position, and so a case cannot leave out anything but the last fields.

The range is the worst repetition. The case "month" has `"--from", "2024-03", "--to", "2024-05"` inside its options and then `"2024-03"` and `"2024-05"` again as `from` and `to`. Nothing ties the two together. Someone who moves the range in one place and forgets the other gets a failing comparison of two different exports, and has to work out that the table is at fault and not the program.

The second repetition is the defaults. "none" lists `MergeOptions::NoMerge`, `TopicType::TALK`, `false` and `ExportFormats{}`, although its whole point is that the command is given none of those options. Four of the five cases end in `ExportFormats{}`, and the fifth ends in `ExportFormats{true, false, false, true, false}`, which can only be understood with the declaration of `ExportFormats` at hand.

I give the fields after the range default member initialisers and write the cases with designated initialisers. The struct remains an aggregate, so this needs no constructor. The test code already relies on C++20, and the shared export fixture initialises its configuration options in the same way, so the style is not new here. Designators have to follow the declaration order, which is why I put the range first and the page's fields last.

With `from` and `to` as the single statement of the range, the loop has to pass them on to the command. It adds `--from` and `--to` from the case directly after the group and before `c.options`, which is where they stand today at the front of the options. I keep that order on purpose, so that each command line is exactly what it was, and no assumption about the parser's indifference to order creeps in.

One case does not fit that rule. "column-owner" gives the command no range and states `"2024-03"` and `this_month` as the months the command should fall back to. If the loop always passed the range, the case would still pass but would no longer test the fallback at all. So a case needs a way to say that its range is an expectation only, and I add the flag `range_given`, true unless a case turns it off.

I considered leaving `from` and `to` empty for that case and working out the fallback months in the loop. That would move the expected value away from the case that is about it, and an empty string would carry a hidden meaning. A named flag beside the two months says the same thing openly, and it costs one line in one case.

It would also be possible to derive the remaining options from the fields, turning `MergeOptions::ByMonth` into `--merge month` and so on. I decide against it. The spelling of those options is part of what the test pins down, and a mapping in the test would be a second copy of the command's own parsing. The literal options stay beside the enum values they should produce.

To check this with values, take "none". Today the arguments are `export`, `--group` with the id, then the four strings from its options, `--from 2024-03 --to 2024-05`, then `--out` with the folder. Under the new code its `options` are empty, the loop supplies the same four strings from `from` and `to`, and `--out` follows. The page's job gets `NoMerge`, `TALK`, `false` and `ExportFormats{}` from the defaults, the same values as before.

For "column-owner" the arguments today are `--merge column --only-owner` between the group and `--out`. With `range_given` false the loop adds no months, so the list is again the same, while the page's job still runs from `2024-03` to `this_month`. For "formats", `{.docx = false, .pdf = false, .epub = true}` leaves Markdown on and link addresses off by the defaults of `ExportFormats`, which equals the five positional values it replaces.

The other repetition is in the checks on printed text. They have the shape `EXPECT_NE(x.find(part), std::string::npos) << x`, with the output named twice. When one fails, GoogleTest prints two equal huge numbers and the source expression. For the export counts that expression contains `std::to_string(page.count)`, so the message does not say which number was looked for.

A small function `contains` that returns a `testing::AssertionResult` solves both. If `page.count` were 5 and the line were missing, the present message would show the unevaluated expression, whereas the new one says that "共有5个帖子导出" is not in the text and then prints that text. On success nothing changes, since the condition is the same `find` against `npos`. These checks also stay non-fatal, because `EXPECT_TRUE` goes on after a failure just as `EXPECT_NE` does.

I do not put the check on `newest` through `contains`. It needs the position itself, because the following line compares `newest` with `older` to establish the order of the matches. Reducing it to a yes or no would mean searching twice, so it keeps its present form, and `contains` serves the places where just the presence of a text matters.

No new test is called for, as the cases are themselves the check: the same five exports run with the same arguments, and the same texts are expected in the output. What has to change alongside the code is the pair of comments around `Case`. They describe the options and the remaining fields as two separate halves and say that each case states its defaults, and both statements would become false. They should now say that the range serves both halves, and that a field left out stands for the command's expected default.

@@ -110,6 +110,12 @@
     // All matches are replaced, so an identifier that stands in several entries of one package is
     // neutral in each of them. The pattern is run on DOCX packages as well.
     return std::regex_replace(package_entries(file), fresh, "(new)");
+}
+
+// Whether `part` stands in `text`; a failure names the part and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // One set of topics is seeded for the whole suite and the tests only read it, writing their
@@ -191,62 +197,48 @@
                                        .toTimeZone(CST())
                                        .toString(QStringLiteral("yyyy-MM"))
                                        .toStdString();
-    // The options go to the command and the remaining fields to the page's job, so both halves of
-    // a case must describe the same export. The name also forms the two output folders and has to
-    // be unique.
+    // The range serves both halves of a case. The options go to the command alone and the fields
+    // after them to the page's job alone, so these must describe the same export. The name also
+    // forms the two output folders and has to be unique.
     struct Case {
         const char* name;
-        std::vector<std::string> options;
-        MergeOptions mode;
-        TopicType type;
         std::string from, to;
-        bool only_owner;
-        ExportFormats formats;
+        // False: the command gets no range, and from and to are what it should fall back to.
+        bool range_given = true;
+        std::vector<std::string> options = {};
+        MergeOptions mode = MergeOptions::NoMerge;
+        TopicType type = TopicType::TALK;
+        bool only_owner = false;
+        ExportFormats formats = {};
     };
-    // Where a case leaves out an option, its other fields state the expected default: "none" gives
-    // no --merge, --type or --format and is compared with NoMerge, TALK and ExportFormats{}.
+    // A field that a case leaves out has the default expected of the command: "none" gives no
+    // --merge, --type or --format and is compared with NoMerge, TALK and ExportFormats{}.
     const std::vector<Case> cases{
-        {"none",
-         {"--from", "2024-03", "--to", "2024-05"},
-         MergeOptions::NoMerge,
-         TopicType::TALK,
-         "2024-03",
-         "2024-05",
-         false,
-         ExportFormats{}},
-        {"month",
-         {"--from", "2024-03", "--to", "2024-05", "--merge", "month"},
-         MergeOptions::ByMonth,
-         TopicType::TALK,
-         "2024-03",
-         "2024-05",
-         false,
-         ExportFormats{}},
-        {"day-qa",
-         {"--from", "2024-04", "--to", "2024-04", "--merge", "day", "--type", "qa"},
-         MergeOptions::ByDay,
-         TopicType::QA,
-         "2024-04",
-         "2024-04",
-         false,
-         ExportFormats{}},
+        {.name = "none", .from = "2024-03", .to = "2024-05"},
+        {.name = "month",
+         .from = "2024-03",
+         .to = "2024-05",
+         .options = {"--merge", "month"},
+         .mode = MergeOptions::ByMonth},
+        {.name = "day-qa",
+         .from = "2024-04",
+         .to = "2024-04",
+         .options = {"--merge", "day", "--type", "qa"},
+         .mode = MergeOptions::ByDay,
+         .type = TopicType::QA},
         // Without a range: from the first topic's month to this one.
-        {"column-owner",
-         {"--merge", "column", "--only-owner"},
-         MergeOptions::ByColumn,
-         TopicType::TALK,
-         "2024-03",
-         this_month,
-         true,
-         ExportFormats{}},
-        {"formats",
-         {"--from", "2024-04", "--to", "2024-04", "--format", "md,epub"},
-         MergeOptions::NoMerge,
-         TopicType::TALK,
-         "2024-04",
-         "2024-04",
-         false,
-         ExportFormats{true, false, false, true, false}},
+        {.name = "column-owner",
+         .from = "2024-03",
+         .to = this_month,
+         .range_given = false,
+         .options = {"--merge", "column", "--only-owner"},
+         .mode = MergeOptions::ByColumn,
+         .only_owner = true},
+        {.name = "formats",
+         .from = "2024-04",
+         .to = "2024-04",
+         .options = {"--format", "md,epub"},
+         .formats = {.docx = false, .pdf = false, .epub = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,18 +251,16 @@
 
         const fs::path out = batch_dir(std::string("cli-") + c.name);
         std::vector<std::string> args{"export", "--group", group_text()};
+        if (c.range_given) args.insert(args.end(), {"--from", c.from, "--to", c.to});
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--out", out.string()});
         const CliResult result = cli(args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         // The counts are looked for on standard error, as standard output is to hold the folder's
         // path and nothing else.
-        EXPECT_NE(result.err.find("共有" + std::to_string(page.count) + "个帖子导出"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find("导出完成, 总贴数" + std::to_string(page.count) + "个"),
-                  std::string::npos)
-            << result.err;
+        const std::string total = std::to_string(page.count);
+        EXPECT_TRUE(contains(result.err, "共有" + total + "个帖子导出"));
+        EXPECT_TRUE(contains(result.err, "导出完成, 总贴数" + total + "个"));
         // The one folder in `out`, named as the page names its batch folders; its path printed.
         const std::set<std::string> made = tree(out);
         // An entry without a slash lies directly in the output folder: of "a" and "a/b.md" only
@@ -360,7 +350,7 @@
     // As text: the total, then each match with its link, newest first.
     const CliResult text = cli({"search", "", "--group", group_text(), "--type", "qa"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_NE(text.err.find("总帖数: 2"), std::string::npos) << text.err;
+    EXPECT_TRUE(contains(text.err, "总帖数: 2"));
     const MatchPage qas = fetch_matches({"", TopicType::QA, _group, false, false}, 0, 0);
     ASSERT_EQ(qas.qas.size(), 2u);
     // The slash before and the line break after the id keep it from matching inside a longer
@@ -369,7 +359,7 @@
     const std::size_t older = text.out.find("/" + std::to_string(qas.qas[1].topic_id) + "\n");
     EXPECT_NE(newest, std::string::npos) << text.out;
     EXPECT_LT(newest, older) << text.out;
-    EXPECT_NE(text.out.find("问: 问题 2024-04-28"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "问: 问题 2024-04-28"));
 }
 
 TEST_F(CliArchiveTest, StatsGivesTheStatisticsPagesFigures) {
@@ -417,12 +407,11 @@
     const CliResult text = cli({"stats", "--group", group_text()});
     ASSERT_EQ(text.exit_code, 0) << text.err;
     const GroupStats page = compute_group_stats(_group);
-    EXPECT_NE(text.out.find("星球: 测试星球\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("帖子: " + std::to_string(page.topics()) + "\n"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "星球: 测试星球\n"));
+    EXPECT_TRUE(contains(text.out, "帖子: " + std::to_string(page.topics()) + "\n"));
     // Talks on 1, 15 and 15 April and questions on 2 and 28 April make 3 and 2. Counted by UTC
     // months, the talk of 1 April 00:00 at +0800 would move to March and leave 2 talks.
-    EXPECT_NE(text.out.find("  2024-04  话题 3  问答 2\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "  2024-04  话题 3  问答 2\n"));
 }
 
 }  // namespace
